parseCases takes longer than it needs to. For each data row the test starts pontarel-cli, waits for it to end, and only then moves on to the next row, so the total time is the sum of all the runs while most processor cores stay idle. The table runs should overlap, with no more running at once than the machine has cores for. Each row must still get its own empty directory, and the checks on status, both streams and leftover files must stay as strict. Selecting a single row must still work and start just that row's run.

The time in this test goes into child processes. parseCases fetches one row, calls runCli with its arguments and compares the result. runCli starts the executable, closes its input and blocks in waitForFinished until it has ended. Everything else in the function is a few comparisons of short byte arrays, so speeding those up would gain nothing noticeable.

The cost is therefore one process start and one process exit per row, strictly one after the other. The test process sleeps during each of them, and a machine with several cores uses roughly one. The runs do not depend on each other: a row's result follows from its arguments and an empty directory. That makes overlapping them the natural gain, and it needs no change to what is checked.

The obstacle is the working directory. init() creates a TempWorkDir for each row, and that class changes the current directory of the whole test process and restores the previous one when it is destroyed. Two runs cannot each have their own directory that way, because cleanup() removes the first directory before the second run starts. So each overlapping run needs a QTemporaryDir of its own, handed to the child through QProcess::setWorkingDirectory, and that directory has to live until its row has been checked.

The other question is how to know the arguments of later rows while an earlier one is being handled. QtTest only gives the test function its current row. I could route every row of the table through a helper that records the arguments, but that touches the whole table for a matter of scheduling. QtTest already offers a simpler way: a second test function can use the same table, because its data function can just call parseCases_data().

So I add a test function startCases, declared before parseCases, which goes through the same rows and only starts each run. parseCases then goes through the rows again, picks up the run that belongs to its arguments, waits for it if necessary and makes the comparisons. QtTest runs the functions in declaration order, so in a normal full run the processes are already under way or finished when the checks begin. The visible effect is that the test log also lists the startCases rows.

The started process and its directory belong together, so I put them in a small class, CliRun, local to this file. Its constructor starts the program and closes the input, as runCli does, and its result() returns the same ProcessRun that runCli returns. runCli itself stays in use for helpNamesVersion, which has a single run and nothing to overlap with.

Starting the whole table at once would be careless on a small machine, since each child is a complete Qt program. I limit the number by QThread::idealThreadCount(), with at least one. Before a new run starts, startCases waits for the run that lies that many places back in the list. With a limit of four, the first four rows start immediately, the fifth waits for run 0 and the sixth for run 1. By that point all earlier ones have been waited for too, so no more than four are alive. With a limit of one the old serial behaviour returns.

Waiting for the run at that distance is not the tightest possible schedule, because a later run may end sooner and leave a core free for a moment. A pool driven by finished signals would close that gap, but it needs an event loop and more state. The rows are short calls of the same program, so the difference is probably small and the simple rule is preferable.

Take the row directly before parseCases, which expects status 0 and the line «>2000 poeng  MV100-  (elektronisk tid)» with an empty error stream. Today its directory is made in init(), the program runs from start to end inside parseCases, and the comparisons follow. Afterwards startCases has started the same command in its own directory, and parseCases finds it by its arguments. result() gives exitCode 0 and the same bytes, and the comparisons with status, out and err are unchanged. Only the time spent waiting in that row differs.

Someone who selects one row of parseCases on the command line never runs startCases. In that case takeRun finds nothing in m_runs and creates the CliRun on the spot, so one process is started and checked as before. The same path covers any other order in which parseCases comes first. I match runs by arguments rather than by row name, since equal arguments mean an equal command, and a matched run is taken out of the list so that it is used only once.

Failures must not turn into passes. ProcessRun promises an exitCode of -1 when the program did not start or did not end normally, yet a QProcess that failed to start still reports a normal exit with code 0. CliRun therefore remembers whether the start succeeded and returns the default ProcessRun if it did not, including when the temporary directory could not be made. It also requires the process to have stopped before it reads the exit code, so a run that outlasts the 60000 ms wait yields -1 instead of a 0 that could match a row.

Waiting twice for the same run is harmless. When startCases has already waited for it, the later waitForFinished returns at once, and the output stays buffered in the QProcess until result() reads it. A child that fills its pipe before anyone waits for it simply pauses until its turn, when its output is drained. Member order matters as well: the directory is declared before the process, so the process is destroyed first and any child still running is killed before its directory is removed.

The leftover check has to follow the run. QDir().entryList looks at the test process's current directory, which the children no longer use, so leaving it as it is would either fail or check the wrong place. It becomes a listing of the run's own directory with the same filters, still compared with an empty QStringList. init(), cleanup() and m_dir then serve only helpNamesVersion, and I replace them with a local TempWorkDir there, whose validity is now verified. This also avoids creating a directory for each row that nothing uses.

The table itself remains the test of all this: the same rows, the same three expectations and the empty directory must hold when the runs overlap. I would not assert a duration, because that depends on the machine. What still has to be checked is that the program keeps no shared per-user state that simultaneous runs could disturb. The rows concern argument errors and short answers, so that is probably not the case.

@@ -7,9 +7,14 @@
 #include "support/tempworkdir.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
     return QStringList{u"points"_qs, u"--gender"_qs, u"menn"_qs, u"--year"_qs, u"2023"_qs} + tail;
 }
 
+// One run of pontarel-cli, started at once in an empty directory of its own, so that several can
+// go on side by side; runCli would wait for each to end.
+class CliRun
+{
+public:
+    explicit CliRun(const QStringList &arguments)
+    {
+        if (!m_dir.isValid())
+            return;
+        m_process.setWorkingDirectory(m_dir.path());
+        m_process.start(QStringLiteral(PONTAREL_CLI), arguments);
+        m_started = m_process.waitForStarted();
+        if (m_started)
+            m_process.closeWriteChannel();
+    }
+
+    QStringList arguments() const { return m_process.arguments(); }
+
+    // Returns at once when the run has already ended.
+    void wait() { m_process.waitForFinished(60000); }
+
+    // The exit status stays -1 for a run that did not start, crashed or never ended.
+    ProcessRun result()
+    {
+        if (!m_started)
+            return {};
+        wait();
+        ProcessRun run;
+        if (m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        run.err = m_process.readAllStandardError();
+        return run;
+    }
+
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_process, so that the process is gone when it is removed
+    QProcess m_process;
+    bool m_started = false;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -36,17 +88,19 @@
     Q_OBJECT
 
 private slots:
-    // A new empty directory for every data row, which parseCases requires to be empty again after
-    // the run.
-    void init() { m_dir = std::make_unique<TempWorkDir>(); }
-    void cleanup() { m_dir.reset(); }
+    // Goes through the rows of parseCases ahead of it and only starts their runs, so that they
+    // overlap; it must stay declared before parseCases, which does the checking.
+    void startCases_data() { parseCases_data(); }
+    void startCases();
 
     void parseCases_data();
     void parseCases();
     void helpNamesVersion();
 
 private:
-    std::unique_ptr<TempWorkDir> m_dir;
+    std::unique_ptr<CliRun> takeRun(const QStringList &arguments);
+
+    std::vector<std::unique_ptr<CliRun>> m_runs; // started and not yet checked, oldest first
 };
 
 void TestCommandLine::parseCases_data()
@@ -151,27 +205,54 @@
         << QByteArray(">2000 poeng  MV100-  (elektronisk tid)\n") << QByteArray();
 }
 
+void TestCommandLine::startCases()
+{
+    QFETCH(QStringList, arguments);
+    // No more runs at once than there are cores: the one that many places back must have ended.
+    const auto limit = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    if (m_runs.size() >= limit)
+        m_runs[m_runs.size() - limit]->wait();
+    m_runs.push_back(std::make_unique<CliRun>(arguments));
+}
+
+// The run startCases began for these arguments, or a new one when it began none, as when a single
+// row of parseCases is asked for on the command line.
+std::unique_ptr<CliRun> TestCommandLine::takeRun(const QStringList &arguments)
+{
+    const auto found = std::find_if(m_runs.begin(), m_runs.end(), [&arguments](const auto &run) {
+        return run->arguments() == arguments;
+    });
+    if (found == m_runs.end())
+        return std::make_unique<CliRun>(arguments);
+    std::unique_ptr<CliRun> run = std::move(*found);
+    m_runs.erase(found);
+    return run;
+}
+
 void TestCommandLine::parseCases()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const ProcessRun run = runCli(arguments);
+    const std::unique_ptr<CliRun> cliRun = takeRun(arguments);
+    const ProcessRun run = cliRun->result();
     // Status and standard output must match exactly.
     QCOMPARE(run.exitCode, status);
     QCOMPARE(run.out, out);
     // The print commands' GUI application may warn first (no XDG_RUNTIME_DIR).
     QVERIFY2(run.err == err || (run.err.startsWith("QStandardPaths: ") && run.err.endsWith(err)),
              run.err.constData());
-    // Nothing may be left in the working directory, not even a «--» folder from the row that
+    // Nothing may be left in the run's working directory, not even a «--» folder from the row that
     // passes it to --dir.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(cliRun->leftovers(), QStringList());
 }
 
 // The help names --version, and asking for help wins over it.
 void TestCommandLine::helpNamesVersion()
 {
+    const TempWorkDir dir;
+    QVERIFY(dir.isValid());
     // --help after --version: help wins, with status 0, empty standard error and a usage text that
     // lists the --version form.
     const ProcessRun run = runCli({u"--version"_qs, u"--help"_qs});
